The benchmark that compares a TLS link with a bare TLS stream in turns, `BM_TlsLinkAgainstBare1MiB`, moves its payload in one direction. Two nodes that send to each other keep a read and a write pending on the same stream, and the `link_over_bare` ratio says nothing about that case. I want the comparison to take a second argument, `duplex`, beside `messages`: 0 measures what it measures today, and 1 moves the payload both ways at once over the link and then over the bare streams. The byte rate should count both directions. The longer benchmark names this produces are fine.

`BM_TlsLinkAgainstBare1MiB` times two things in each iteration. First it sends one frame or one whole `PeerMessage` from `links->a_write` to `links->b_read`, then `bare_pass` writes the same number of bytes from `pair.client` to `pair.server`. The ratio of the two accumulated times is `link_over_bare`. Both halves of the comparison are one way: `links->b_write` and `links->a_read` take no part, and `bare_pass` only writes on the client and reads on the server.

That leaves out a load the links are built for. The link's interface allows one read and one write to be pending at the same time on the shared stream, and two nodes that exchange data use exactly that. With both directions active, each TLS session encrypts and decrypts in turn on one thread, and the framing code on each end alternates between its send path and its receive path. The cost relative to bare TLS may differ from the one-way figure, and at present this comparison cannot show whether it does.

The ratio is only meaningful if both sides carry the same load, so the bare side has to become two-way together with the link side. Timing a two-way link pass against a one-way bare pass would make the link look far more expensive than it is. The same switch therefore drives both passes within an iteration.

I make the direction an argument of this benchmark and do not write a separate one. The alternation of link and bare, the manual timing and the ratio are what make the figure useful, and a copy would have to repeat all of them. An argument also puts the one-way and two-way rows next to each other in the output. `state.range(1)` holds the new value, and `state.range(0)` keeps its meaning, so `messages` selects frames or whole messages as before.

For the link side I turn the two coroutine bodies into local lambdas, `send` and `receive`, that take the half to work on. The one-way pass spawns `send(links->a_write)` and `receive(links->b_read)`, in the same order as now. With `duplex` set, `send(links->b_write)` and `receive(links->a_read)` are spawned as well, before `io.run()`, so the four coroutines share one run of the context. Running the reverse direction in a second `io.run()` would be simpler, but it would only measure two one-way passes in sequence.

These lambdas are coroutines that capture by reference, so lifetime deserves a look. A coroutine made from a lambda refers to the closure object, and a closure that is destroyed before the coroutine finishes leaves it dangling. Here `send` and `receive` are named objects in the loop body, and `io.run()` returns before that scope ends. The half passed as a reference parameter lives in `links`, outside the loop. The same reasoning holds in `bare_pass`, where the closures, `ok` and the streams outlive the run. `spawn` now receives an awaitable where it used to receive a callable, and `asio::co_spawn` accepts either.

`bare_pass` gains an optional pointer, `received_back`, which defaults to null. When it is given, the same `message` also goes from server to client and lands in that buffer. A default keeps a call with four arguments valid and one-way. I prefer a pointer to a plain flag because the reverse read needs its own destination anyway. Two reads into one buffer would probably work on a single thread, but they would overwrite each other's data and touch less memory than two independent transfers do. In the benchmark, `received_back` is sized to `bytes` in the two-way case and left empty otherwise. Sharing `message` between the two writers is harmless, since it is const.

The figures for an example make the accounting clear. With `messages:0` the frame is 1 MiB, so `bytes` is 1,048,576, and today an iteration reports that many bytes. With `duplex:0` the new code reports the same 1,048,576. With `duplex:1` each end sends one frame and receives one, so an iteration reports 2,097,152 bytes. If I left the byte count alone, the two-way rate would come out at half of what the link really carried.

The ratio itself needs no correction. Suppose a two-way link pass takes 4.0 ms and the two-way bare pass 3.8 ms; `link_over_bare` is then 0.95, because both times cover the same doubled payload. That also means the counter can be read in the same way in all four rows. The times are made up to show the arithmetic, and I do not predict what a real run gives.

Failure handling keeps its present form. Each coroutine clears `ok` when its operation fails, and the iteration ends with the "link failed" error if any of them did, including those of the reverse direction. A failure in one direction leaves the other to finish or fail on its own, much as a failed send leaves the receiver today. A transport error on the shared stream probably ends both.

The one visible effect on existing rows is their name: a row that contains `messages:0` now contains `messages:0/duplex:0`. A filter on the benchmark name, or on the `messages:0` part, still matches, but it also picks up the two-way row. A stored baseline compared by full name would need the new name. I register the two one-way rows first, so they stay in their order ahead of the two-way ones. `MinTime`, manual timing and the unit apply to all four.

There is no assertion to write for a timing figure, but a run should confirm a few things. All four combinations should complete without an error, the two-way rows should report `link_over_bare`, and their bytes per iteration should be twice those of the matching one-way rows. The comment above the benchmark and the description of the arguments at the top both need to explain `duplex`, since a reader of the output has to know that the doubled load applies to both sides of the ratio.

@@ -6,6 +6,9 @@
 // segments then make Nagle's algorithm wait for a delayed acknowledgement about once per
 // message on both sides, which hides the cost of framing. 1 sets TCP_NODELAY on both sides
 // of both benchmarks, which measures the framing and boxing overhead itself.
+//
+// Argument duplex, where link and bare stream are compared in turns: 0 moves the payload one
+// way, 1 moves it both ways at once, as between two nodes that send to each other.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -186,18 +189,26 @@
   return pair;
 }
 
-// One pass of `message` from client to server over the bare streams; false on failure.
+// One pass of `message` from client to server over the bare streams and, when `received_back`
+// is given, from server to client at the same time; false on failure.
 bool bare_pass(asio::io_context& io, BarePair& pair, const core::Bytes& message,
-               core::Bytes& received) {
+               core::Bytes& received, core::Bytes* received_back = nullptr) {
   bool ok = true;
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto [ec, n] = co_await asio::async_write(*pair.client, asio::buffer(message), use_tuple);
+  // Named, so that the closures outlive the coroutines made from them.
+  const auto send = [&](TcpTls& from) -> asio::awaitable<void> {
+    auto [ec, n] = co_await asio::async_write(from, asio::buffer(message), use_tuple);
     if (ec) ok = false;
-  });
-  spawn(io, [&]() -> asio::awaitable<void> {
-    auto [ec, n] = co_await asio::async_read(*pair.server, asio::buffer(received), use_tuple);
+  };
+  const auto receive = [&](TcpTls& to, core::Bytes& into) -> asio::awaitable<void> {
+    auto [ec, n] = co_await asio::async_read(to, asio::buffer(into), use_tuple);
     if (ec) ok = false;
-  });
+  };
+  spawn(io, send(*pair.client));
+  spawn(io, receive(*pair.server, received));
+  if (received_back) {
+    spawn(io, send(*pair.server));
+    spawn(io, receive(*pair.client, *received_back));
+  }
   io.run();
   io.restart();
   return ok;
@@ -224,61 +235,74 @@
 
 // Link against bare stream in turns, TCP_NODELAY on every end: each iteration moves one 1 MiB
 // frame (messages:0) or one whole PeerMessage of 1 MiB encoded (messages:1) over a link, then
-// the same number of bytes over the bare streams. link_over_bare is the bare time over the
-// link time (1: the link costs nothing on top of TLS). The iteration time is the link's.
+// the same number of bytes over the bare streams. With duplex:1 the link and then the bare
+// streams carry that payload in both directions at once. link_over_bare is the bare time over
+// the link time (1: the link costs nothing on top of TLS). The iteration time is the link's.
 void BM_TlsLinkAgainstBare1MiB(benchmark::State& state) {
   asio::io_context io;
   auto links = make_split_links(io, true);
   auto bare = make_bare_pair(io, true);
   if (!links || !bare) return state.SkipWithError("no link");
   const bool messages = state.range(0) != 0;
+  const bool duplex = state.range(1) != 0;
   const PeerMessage message(peer_message::RelayData{1, core::Bytes(kMessage - 16, 0xa5)});
   const core::Bytes frame(kMessage, 0xa5);
   const std::size_t bytes = messages ? encode_peer_message(message).size() : frame.size();
   const core::Bytes bare_message(bytes, 0xa5);
   core::Bytes received(bytes);
+  core::Bytes received_back(duplex ? bytes : 0);
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> link_time{0}, bare_time{0};
   for (auto _ : state) {
     bool ok = true;
     const auto t0 = Clock::now();
-    spawn(io, [&]() -> asio::awaitable<void> {
+    const auto send = [&](LinkWriteHalf& half) -> asio::awaitable<void> {
       NetResult<void> sent;
       if (messages) {
-        sent = co_await tcp_send_message_split(links->a_write, message);
+        sent = co_await tcp_send_message_split(half, message);
       } else {
-        sent = co_await tcp_send_frame_split(links->a_write, frame);
+        sent = co_await tcp_send_frame_split(half, frame);
       }
       if (!sent) ok = false;
-    });
-    spawn(io, [&]() -> asio::awaitable<void> {
+    };
+    const auto receive = [&](LinkReadHalf& half) -> asio::awaitable<void> {
       if (messages) {
-        auto got = co_await recv_message(links->b_read);
+        auto got = co_await recv_message(half);
         if (!got) ok = false;
         benchmark::DoNotOptimize(got);
       } else {
-        auto got = co_await recv_frame_view(links->b_read);
+        auto got = co_await recv_frame_view(half);
         if (!got) ok = false;
         benchmark::DoNotOptimize(got);
       }
-    });
+    };
+    spawn(io, send(links->a_write));
+    spawn(io, receive(links->b_read));
+    if (duplex) {
+      spawn(io, send(links->b_write));
+      spawn(io, receive(links->a_read));
+    }
     io.run();
     io.restart();
     const auto t1 = Clock::now();
-    if (!bare_pass(io, *bare, bare_message, received)) ok = false;
+    if (!bare_pass(io, *bare, bare_message, received, duplex ? &received_back : nullptr))
+      ok = false;
     const auto t2 = Clock::now();
     if (!ok) return state.SkipWithError("link failed");
     link_time += t1 - t0;
     bare_time += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  const std::size_t moved = duplex ? 2 * bytes : bytes;  // per iteration, over the link
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * moved));
   if (link_time.count() > 0) state.counters["link_over_bare"] = bare_time / link_time;
 }
 BENCHMARK(BM_TlsLinkAgainstBare1MiB)
-    ->ArgName("messages")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"messages", "duplex"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->MinTime(1.0)  // shorter runs are still warming the allocator up
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
